The tests for master-list entries check what one entry looks like when it is written into an empty string. The call meant for the run's hot loop, `AppendMasterEntry`, adds entries to text that is already there, and no test pins that use. A column measured from the start of the output, damaged earlier text or a new mark carried over from the previous file would go unnoticed. Please cover appending behind earlier text for the existing entry cases, several entries in a row with their new marks, and earlier text of different lengths. The existing expectations should stay as they are.

The library offers two forms for one entry. `FormatMasterEntry` returns a `MasterEntry` with the text and the new flag, and `AppendMasterEntry` appends the same line or lines to a string the caller passes and returns the flag. The header describes the second as the form for the run's hot loop, so it is probably the one that writes the real master list.

The loop in `EntryLines` calls only `FormatMasterEntry`. The comment above that test says that it appends into an empty string, and concludes that the expectations are the whole output of `AppendMasterEntry` for one entry. That is right for an empty string, but it says nothing about a string that already holds text, which is the normal state in a list from the second entry on.

The gap matters because an entry is made of columns. A formatter that writes straight into the output has to count its padding from where the entry begins, not from where the string begins. With an empty string both counts agree, so a mistake between them cannot fail any of the present expectations.

An example shows it. Suppose the missing-file branch padded the name with `out.resize(13, ' ')`. For `FILE.ZIP` in an empty string this gives the name and five blanks, which is what the missing-file case expects, and the case passes. With `OTHER.ZIP    listed before` and a newline already there, the string holds 27 characters before the entry and 35 after the name, so the same call cuts it back to 13 and destroys both the earlier line and the new name. The present loop accepts that fault for every name of up to 13 characters. The new check expects the earlier 27 characters followed by the complete entry, and fails.

The cheapest strong measure is to reuse the existing table. Each case already states its entry line, its settings, the expected text and the flag, so I can run it a second time behind a fixed `kEarlierText` and expect that text plus `c.text`. This covers all the layouts in the table without copying a single expected string. The checks on `FormatMasterEntry` stay, because it is a public function in its own right.

I do not want to compare the two functions only with each other. `FormatMasterEntry` apparently goes through the appending form, so a shared mistake would make both sides of such a comparison wrong in the same way. Comparing both with the literal text in the table keeps the expectation independent of the implementation.

For the second run I add a small helper, `AppendedTo`. It copies the earlier text into a `MasterEntry`, appends the entry to it and stores the returned flag. The result then has the same two fields as that of `FormatMasterEntry`, so the loop can check the text and the flag separately, as it does now. The failure message adds that the entry stands behind earlier text, so that a reader can tell at once which of the two forms went wrong.

One entry behind one fixed text is still not a list. `EntriesFollowOneAnother` therefore keeps one string across five entries and compares the whole string after each of them. The sequence goes from a new file to a bare missing name, then to a wrapped old file, a long name that is new, and a last missing file whose line has no newline. Comparing after every step means that the first failing message names the entry that broke the list, even though later entries then fail too.

The flags in that sequence are true, false, false, true, false. The order is deliberate: a flag that stuck after the first new file would fail at the second entry, and one that could be set only once would fail at the fourth. The wrapped entries also put continuation lines in the middle of the list, where their indent of 31 blanks has to be the same as for an entry that stands alone.

The second new test varies the length of what stands before the entry. It uses a line of 0, 12, 13, 31, 61 or 500 letters plus a newline, and appends one wrapped entry for a found file and one for a missing file. I choose 12, 13 and 31 because they lie at column borders of the entry, 61 because an entry line of that length is still not wrapped, and 500 because it is far beyond all of them. For a found file of 7 bytes dated 1992-10-03, the expected entry starts with `FILE.ZIP           7 10-03-92* ` whichever length comes first.

In these tests the earlier text always ends in a newline. The contract of `AppendMasterEntry` would also allow an entry behind an unfinished line, but a list has no sensible use for that, so I leave it out. The last entry of the sequence, on the other hand, has no newline of its own. The expected list therefore ends directly after `Sample upload`, and appending must not supply a newline just because earlier lines had one. The sequence uses `Settings(true)` throughout. Its short lines are far below the length at which wrapping starts, so their expected text is the same as without wrapping.

Some text around the tests has to follow. The comment above `EntryLines` should say that a case is checked in both forms, and the overview at the top should mention the second use and the new test group. The new helper takes a `std::optional`, so I include `<optional>` directly instead of relying on the project header for it. Nothing outside the tests has to change, since both functions are already declared. I expect the new checks to hold because the header promises that the entry is appended to `out` and that the result tells whether this file is new.

@@ -3,13 +3,16 @@
  * the function on each, and prints the case's description and input when an expectation fails.
  * WrapDescriptionTest pins where descriptions are cut, IsNewFileTest the comparison with the
  * cutoff, and FormatMasterEntryTest the text and new flag of whole entries for found and missing
- * files, with and without wrapping. Found and Settings build the inputs, sharing one file name,
+ * files, with and without wrapping, each one also appended behind earlier text.
+ * AppendMasterEntryTest builds lists in one string: several entries in a row, and one entry behind
+ * earlier text of different lengths. Found and Settings build the inputs, sharing one file name,
  * one missing text and the cutoff kCutoff.
  */
 #include "generator/master_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 // Cases dated on 1992-10-03 count as new; those a day earlier do not.
 constexpr DosDate kCutoff{1992, 10, 3};
+
+// A line that is already in the output when an entry is appended. With it there, a column counted
+// from the start of the output instead of the start of the entry comes out wrong.
+constexpr char kEarlierText[] = "OTHER.ZIP    listed before\n";
 
 // The name stored here is not what the entry prints: the name column comes from the fileName
 // argument of FormatMasterEntry.
@@ -50,6 +57,17 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Appends one entry to a copy of `earlier`. The text of the result is the whole string, earlier
+// text included; the flag is what AppendMasterEntry returned.
+MasterEntry AppendedTo(const std::string& earlier, const std::string& entryLine,
+                       const std::string& fileName, const std::optional<FoundFile>& found,
+                       const MasterEntrySettings& settings) {
+  MasterEntry result;
+  result.text = earlier;
+  result.isNew = AppendMasterEntry(result.text, entryLine, fileName, found, settings);
+  return result;
 }
 
 // Worked cut points: with a space at index 48, the search from k = 49 finds rest[48] at once and
@@ -121,8 +139,8 @@
   }
 }
 
-// FormatMasterEntry appends into an empty string, so these expectations are the whole output of
-// AppendMasterEntry for one entry.
+// Each case gives the whole output for one entry. It is checked in both forms: as FormatMasterEntry
+// returns it, and as AppendMasterEntry puts it behind kEarlierText, which has to stay as it is.
 TEST(FormatMasterEntryTest, EntryLines) {
   struct Case {
     const char* what;
@@ -241,6 +259,67 @@
     const MasterEntry result = FormatMasterEntry(c.entryLine, c.fileName, c.found, c.settings);
     EXPECT_EQ(result.text, c.text) << c.what << "\n  entry line: \"" << c.entryLine << "\"";
     EXPECT_EQ(result.isNew, c.isNew) << c.what << "\n  entry line: \"" << c.entryLine << "\"";
+    const MasterEntry appended =
+        AppendedTo(kEarlierText, c.entryLine, c.fileName, c.found, c.settings);
+    EXPECT_EQ(appended.text, kEarlierText + c.text)
+        << c.what << ", behind earlier text\n  entry line: \"" << c.entryLine << "\"";
+    EXPECT_EQ(appended.isNew, c.isNew)
+        << c.what << ", behind earlier text\n  entry line: \"" << c.entryLine << "\"";
+  }
+}
+
+// One string takes all the entries in turn and is compared as a whole after each. New and old files
+// alternate, so a flag left over from an earlier entry shows.
+TEST(AppendMasterEntryTest, EntriesFollowOneAnother) {
+  struct Case {
+    const char* what;
+    std::string entryLine;
+    std::string fileName;
+    std::optional<FoundFile> found;
+    std::string text;
+    bool isNew;
+  };
+  const std::string spaceAt40 = Letters(40) + " " + Letters(19);
+  const std::string wrapped = Letters(40) + " \n" + Spaces(31) + Letters(19) + "\n";
+  const std::vector<Case> cases = {
+      {"new file first", "FILE.ZIP     Sample upload\n", "FILE.ZIP", Found(7, kCutoff),
+       "FILE.ZIP           7 10-03-92* Sample upload\n", true},
+      {"bare name, missing", "ABCDEFGH.ZIP\n", "ABCDEFGH.ZIP", std::nullopt,
+       "ABCDEFGH.ZIP MISSING\n", false},
+      {"old file, wrapped", "FILE.ZIP     " + spaceAt40 + "\n", "FILE.ZIP",
+       Found(12345, {1992, 3, 3}), "FILE.ZIP       12345 03-03-92  " + wrapped, false},
+      {"new file with a long name, wrapped", "LONGFILENAME.ZIP " + spaceAt40 + "\n",
+       "LONGFILENAME.ZIP", Found(1, {1992, 10, 10}),
+       "LONGFILENAME.ZIP       1 10-10-92* " + wrapped, true},
+      {"last line without a newline, missing", "FILE.ZIP     Sample upload", "FILE.ZIP",
+       std::nullopt, "FILE.ZIP     MISSING           Sample upload", false},
+  };
+  std::string out;
+  std::string expected;
+  for (const Case& c : cases) {
+    const bool isNew = AppendMasterEntry(out, c.entryLine, c.fileName, c.found, Settings(true));
+    expected += c.text;
+    EXPECT_EQ(out, expected) << c.what;
+    EXPECT_EQ(isNew, c.isNew) << c.what;
+  }
+}
+
+// The earlier lines are as long as the entry's own columns and limits, and far longer.
+TEST(AppendMasterEntryTest, EarlierTextDoesNotMoveTheColumns) {
+  const std::string entry = "FILE.ZIP     " + Letters(40) + " " + Letters(19) + "\n";
+  const std::string wrapped = Letters(40) + " \n" + Spaces(31) + Letters(19) + "\n";
+  for (const std::size_t length : std::vector<std::size_t>{0, 12, 13, 31, 61, 500}) {
+    const std::string earlier = Letters(length) + "\n";
+    const MasterEntry found =
+        AppendedTo(earlier, entry, "FILE.ZIP", Found(7, kCutoff), Settings(true));
+    EXPECT_EQ(found.text, earlier + "FILE.ZIP           7 10-03-92* " + wrapped)
+        << "found, behind a line of " << length;
+    EXPECT_TRUE(found.isNew) << "found, behind a line of " << length;
+    const MasterEntry missing =
+        AppendedTo(earlier, entry, "FILE.ZIP", std::nullopt, Settings(true));
+    EXPECT_EQ(missing.text, earlier + "FILE.ZIP     MISSING           " + wrapped)
+        << "missing, behind a line of " << length;
+    EXPECT_FALSE(missing.isNew) << "missing, behind a line of " << length;
   }
 }
 
